Several setup machine tests depend on the reservation write being outstanding, but only one of them checks that it is. The stale acknowledgement case dereferences `pending_run` unchecked, which is undefined behaviour if no run was handed out. The cancel and held-frame cases carry on even when landing the write fails. Comments also promise things no check covers: that the real acknowledgement still works after a wrong one, and that the undo waits for the reservation to land. These cases should stop at the broken precondition and verify those promises, with every existing expectation kept.

The cases that matter here all start the same way. They switch `auto_done` off on the mac, send the channel key, and then rely on the reservation sitting in `pending_run` until the test lands it. The loop over the two frame sizes asserts that `pending_run` has a value. The 128-frame case, the stale acknowledgement case and the cancel case perform the same two steps and assume they worked.

The stale acknowledgement case is the worst of them. It reads `const auto id = *s.rig.mac.pending_run;` straight after sending the channel key. `pending_run` is a `std::optional`, so if the setup ever stops handing out a reservation there, the dereference is undefined behaviour. The test would then compare against whatever value comes out, and the reported failure, if there is one, would point at the acknowledgement instead of the missing run.

The cancel case and the 128-frame case have a quieter version of the same fault. Both call `s.rig.land(s.rig.mac)`, a void function in the fixture that uses `ASSERT_TRUE` internally. A fatal gtest assertion only returns from the function that contains it, so the test body continues to `deliver_all()` and then to expectations about the end of the setup. Those later failures are noise that hides the first one.

There are also two claims that stand only in comments. The stale case says the wrong id must leave the operation outstanding so that its own acknowledgement can still arrive, but the test stops before that acknowledgement is sent. The cancel case says the undo has to wait until the reservation has landed, but the number of runs is checked only after landing.

I want one place that establishes the precondition, so I put it on `Shown`, which already owns `send` and `channel_key`. A method `reserve()` turns automatic acknowledgement off, sends the channel key, and asserts that the reservation is outstanding, that the connection is open and that no frame is held. The last two follow from what the 128-frame case already expects: it counts exactly 128 held frames with the connection still up, so the count before them must be 0.

The check that the reservation is still waiting is needed again later, after a wrong acknowledgement, after a cancel and after a dropped connection, so it becomes its own method, `still_reserved()`. It first asserts that `pending_run` has a value and only then compares it with `outstanding()`. The order matters because both are optionals, and two empty optionals compare equal, so the comparison alone would pass in exactly the situation I want to catch. It also asserts that `runs` holds one entry.

Landing gets a matching `land()` on `Shown`. It remembers the id, calls the rig's `land` under `ASSERT_NO_FATAL_FAILURE`, delivers the events, and asserts that the setup's outstanding operation is no longer that id. I compare against the id and do not demand that nothing is outstanding, because a setup may rightly start another operation once the first completes, as the undo after a cancel shows. The helper should not forbid that.

An alternative is to add `ASSERT_TRUE(s.rig.mac.pending_run.has_value())` in each place that lacks it. That would cure the dereference, but it would leave the landing problem, and the next case written this way could forget it again. Another option is to make the fixture's `land` return a bool, but that header probably serves other setup tests as well, and the wrapper achieves the same without touching them.

Because the helpers contain fatal assertions, they must be void functions, and callers have to notice the failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body. In `SavesCancelAndSuspend` this means a broken reservation also skips the scopes that follow. I accept that, since the existing `ASSERT_EQ(s.rig.mac.runs.size(), 2u)` in the same test already behaves that way, and the surrounding `SCOPED_TRACE` names the scope that failed.

Take the stale case with a reservation whose id is 1. Today `done(2)` is rejected, `outstanding()` is still 1, and the test ends. With the change, the same rejection is followed by a check that one run exists and is still waiting, then the write is landed, `outstanding()` must no longer be 1, and the connection must still be open. If instead no run is handed out, today's lines dereference an empty optional, whereas the new ones stop inside `reserve()` with a message saying the reservation is not waiting for the host.

Now take the cancel case. After `cancel()` the mac should have 1 run recorded, and after landing it should have 2. Today only the 2 is checked, and that count alone cannot tell an undo issued after landing from one issued too early. With `still_reserved()` placed between the cancel and the landing, an early undo makes the count 2 at a point where 1 is required, and the case fails right there. The order in which `auto_done` is switched back on does not change, because the undo still needs its automatic acknowledgement.

In the 128-frame case the same check goes just before landing. By then the 129th frame has dropped the connection, and the point of the case is that the setup stays at `Working` until the acknowledgement arrives. Confirming that the reservation is still outstanding at that moment ties the later `Ended(Failed)` to the landing. I keep the existing stage expectations on both sides of it.

The one new expectation that needs some thought is that the connection stays open after the real acknowledgement in the stale case. The frame comes from `pairing::Joiner::create`, so it is a genuine opening, and the setup header says that a lost connection is acted on when the operation completes. Nothing closes the connection in that case, so the pairing should simply go on waiting for the peer. I do not assert which stage is shown or which frames leave, since this case is about the acknowledgement and not the handshake.

No check is dropped. The assertion in the size loop moves into `reserve()`, where it runs for every caller, and the explicit comparison of `outstanding()` with `id` stays in the stale case. The comment at the top of the file describes tests switching off acknowledgement and landing by hand, so it should now point to the two helpers; otherwise the next author would copy the old pattern. `FirstFrames` and `JoinHelloToAMember` need nothing, because they do not depend on an unacknowledged reservation.

@@ -3,9 +3,10 @@
  * can end before any emoji is shown. The device under test shows a code, and the test itself
  * speaks for the other side, handing raw frames to the relay and then checking published stages,
  * write runs and channel state. Most cases turn on whether the reservation is still
- * unacknowledged, so tests switch off automatic acknowledgement before sending the channel key and
- * land the write by hand. A run must be landed before its consequences, such as an undo or a
- * failure, can be expected.
+ * unacknowledged, so tests get there through Shown::reserve(), which switches off automatic
+ * acknowledgement, sends the channel key and checks that the write is waiting, and land the write
+ * with Shown::land(). A run must be landed before its consequences, such as an undo or a failure,
+ * can be expected. Both helpers assert, so call them inside ASSERT_NO_FATAL_FAILURE.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
     crypto::Bytes channel_key() {
         crypto::DeterministicRandom r(9);
         return relvo_core::pairing::Joiner::create(r).frame;
+    }
+    // Asserts that the reservation is the only run so far and still waits for the host. The value
+    // is checked first, since two empty optionals would compare equal.
+    void still_reserved() {
+        ASSERT_TRUE(rig.mac.pending_run.has_value())
+            << "the reservation is not waiting for the host";
+        ASSERT_EQ(mac().outstanding(), rig.mac.pending_run);
+        ASSERT_EQ(rig.mac.runs.size(), 1u);
+    }
+    // Starts a pairing and leaves its reservation unacknowledged, with the connection open and no
+    // frame held yet.
+    void reserve() {
+        rig.mac.auto_done = false;
+        send(channel_key());
+        ASSERT_NO_FATAL_FAILURE(still_reserved());
+        ASSERT_TRUE(mac().connected());
+        ASSERT_EQ(mac().held(), 0u);
+    }
+    // Lands the waiting run and delivers what follows. Another operation may be outstanding
+    // afterwards, but not the landed one.
+    void land() {
+        ASSERT_TRUE(rig.mac.pending_run.has_value()) << "no run to land";
+        const auto id = *rig.mac.pending_run;
+        ASSERT_NO_FATAL_FAILURE(rig.land(rig.mac));
+        ASSERT_NO_FATAL_FAILURE(rig.deliver_all());
+        ASSERT_NE(mac().outstanding(), id);
     }
 };
 
@@ -103,19 +130,16 @@
     for (const std::size_t size : {std::size_t{65'600}, std::size_t{65'601}}) {
         SCOPED_TRACE(size);
         Shown s;
-        // Without automatic acknowledgement the reservation stays in pending_run, which is what
-        // makes later frames queue up instead of being handled.
-        s.rig.mac.auto_done = false;
-        s.send(s.channel_key());
-        ASSERT_TRUE(s.rig.mac.pending_run.has_value());
+        // The outstanding reservation is what makes later frames queue up instead of being
+        // handled.
+        ASSERT_NO_FATAL_FAILURE(s.reserve());
         s.send(crypto::Bytes(size, 7));
         EXPECT_EQ(s.mac().held(), size == 65'600 ? 1u : 0u);
         EXPECT_EQ(s.mac().connected(), size == 65'600);
     }
 
     Shown s;
-    s.rig.mac.auto_done = false;
-    s.send(s.channel_key());
+    ASSERT_NO_FATAL_FAILURE(s.reserve());
     // Taken before the drop, so that a frame bearing the old number can be replayed afterwards.
     const auto channel = s.mac().channel();
     for (int i = 0; i < 128; ++i) s.rig.relay.send(&s.rig.phone, crypto::Bytes{1, 2});
@@ -134,9 +158,9 @@
     // The pairing can't go on without its channel once the write landed.
     EXPECT_EQ(name_of(s.rig.mac.stages.back()), "Working");
     // The lost channel ends the setup only after this acknowledgement; until then the stage stays
-    // Working.
-    s.rig.land(s.rig.mac);
-    s.rig.deliver_all();
+    // Working and the reservation stays outstanding.
+    ASSERT_NO_FATAL_FAILURE(s.still_reserved());
+    ASSERT_NO_FATAL_FAILURE(s.land());
     EXPECT_EQ(name_of(s.rig.mac.stages.back()), "Ended(Failed)");
 }
 
@@ -145,31 +169,36 @@
     {
         SCOPED_TRACE("a stale acknowledgement");
         Shown s;
-        s.rig.mac.auto_done = false;
-        s.send(s.channel_key());
+        ASSERT_NO_FATAL_FAILURE(s.reserve());
         const auto id = *s.rig.mac.pending_run;
         EXPECT_EQ(error_of(s.mac().done(id + 1)),
                   R"(State("an acknowledgement for no outstanding operation"))");
         // The wrong id must leave the real operation outstanding, so its own acknowledgement can
         // still arrive.
         EXPECT_EQ(s.mac().outstanding(), id);
+        // Carried out first, so that a run started by the wrong id would be counted.
+        s.rig.carry_out(s.rig.mac);
+        ASSERT_NO_FATAL_FAILURE(s.still_reserved());
+        // The right id is then taken as usual, and the pairing keeps its connection.
+        ASSERT_NO_FATAL_FAILURE(s.land());
+        EXPECT_TRUE(s.mac().connected());
     }
     {
         SCOPED_TRACE("cancel during the reservation");
         Shown s;
-        s.rig.mac.auto_done = false;
-        s.send(s.channel_key());
+        ASSERT_NO_FATAL_FAILURE(s.reserve());
         // The connection closes at once, but the undo has to wait until the reservation has
         // landed, so the stage remains Working meanwhile.
         s.mac().cancel();
         s.rig.carry_out(s.rig.mac);
         EXPECT_EQ(name_of(s.rig.mac.stages.back()), "Working");
         EXPECT_FALSE(s.mac().connected());
+        // Still one run: the count of two below can't tell an undo handed out too early.
+        ASSERT_NO_FATAL_FAILURE(s.still_reserved());
         // Switched on before landing so that the undo run which follows is acknowledged as well
         // and the setup can reach its end.
         s.rig.mac.auto_done = true;
-        s.rig.land(s.rig.mac);
-        s.rig.deliver_all();
+        ASSERT_NO_FATAL_FAILURE(s.land());
         ASSERT_EQ(s.rig.mac.runs.size(), 2u);
         // Run 0 is the reservation and run 1 its undo: a save of the plain pairing state first,
         // then the forgetting of generation 1.
